Building a primitive mesh does far more work than its geometry needs. The sine and cosine of the same angles are worked out again for each ring and each cap of a round shape. The cross product of each lathe triangle is computed twice, and the vertex and index arrays grow by repeated reallocation. This cost falls on whoever builds or first asks for a shape, which may be in the middle of a frame. Please make building the box, sphere, capsule, cylinder and plane cheaper. The resulting vertices, normals, texture coordinates and triangle order must stay exactly as they are.

The waste is easiest to see in `BuildLathe`. Its inner loop runs over the segments of one ring, and for each point it computes an angle from `s` and `segments` and then calls `std::cos` and `std::sin`. The angle does not depend on the ring index `r`, so each ring after the first repeats the trigonometry of the first one. `BuildDisc` does the same for its rim, and as written it calls each function twice per point, once for the position and once for the texture coordinate.

A cylinder with 24 segments shows the scale. Its profile has two rings of 25 points, so the side makes 100 trigonometric calls, and each cap makes another 100, for 300 in total. There are only 25 distinct angles, so 50 calls are enough. A profile of 18 rings with the same segments makes 900 calls for the rings, again where 50 would do.

The second cost is in the lathe's face loop. It computes a cross product to decide whether a triangle is degenerate, and then `Tri` computes the same cross product from the same three vertices to decide the winding. Every triangle that survives the test therefore pays twice. The loop also computes a midpoint, `mid`, which is then discarded with a cast to void.

The third cost is allocation. `Add` pushes to three vectors and `Tri` inserts into a fourth, and nothing reserves space beforehand. On a fresh mesh, each of those vectors reallocates and copies its contents several times as it grows, although the final size is known, or at least bounded, before the first vertex is added.

How much this matters depends on when a build runs. The shared primitives are built once per type and then reused, but the renderer falls back to `Mesh::Primitive` when an object has no mesh of its own, so the first build can probably land inside a frame. `Build` is also public and can be run on a private mesh as often as a caller likes, so making the build itself cheaper helps both uses.

For the trigonometry I compute the circle once, in a small helper that returns `segments + 1` cosine and sine pairs, and pass that table to `BuildLathe` and `BuildDisc` in place of the segment count. Building the table inside `BuildLathe` alone would fix the rings but leave the caps with their own calls. With the table as a parameter, the cylinder shares one between its side and both caps. Each function recovers `segments` as the table size minus one, so the remaining index arithmetic does not change.

The table must hold the full turn as its own entry instead of wrapping back to entry 0. The lathe relies on a repeated last point with `u` equal to 1, and the sine of the float nearest to a full turn is not exactly zero. Copying the first entry would shift that last point slightly, so I use the same angle expression for every `s` from 0 to `segments`. The stored values are then the floats that the loops use today, and the positions and normals derived from them are the same.

For the cross product I give `Builder` a `FaceNormal` method and a second form of `Tri` that accepts a normal the caller already has. The existing form of `Tri` computes the normal and forwards it, so `Quad` and the disc fan need no change. The lathe computes each normal once, compares its `Magnitude` with `1e-9f` as before, and passes it on. I considered comparing a squared length to avoid the square root, but a squared threshold could round differently for a triangle near the limit. Since the triangle list has to stay identical, I leave that comparison as it is.

For the allocations I add a `Reserve` method that takes the number of extra vertices and triangles. It has to be called once for a whole shape. If the lathe and each disc reserved for themselves, the cylinder could reallocate three times with exact sizes, which would bring back some of the copying. The code that knows the complete shape therefore makes the call: the box builder, the sphere and capsule builder, and the cylinder and plane cases.

The counts follow from the loops. The box needs 24 vertices and 12 triangles. The cylinder at 24 segments needs 50 vertices for the side and 26 for each cap, which makes 102, with 48 side triangles and 24 per cap, which makes 96. The plane needs 121 vertices and 200 triangles. For the sphere and capsule the triangle count is only an upper bound, because the lathe leaves out degenerate triangles; for 18 rings and 24 segments it is 816. A bound that is slightly high costs a little spare capacity and has no effect on the contents. I leave the quad alone, since it has only four vertices and two triangles.

I also leave the profile calculation for the spheres as it is. It evaluates its sine and cosine per ring and not per vertex, so it is a small part of the total, and changing it would add noise without much benefit. The cylinder case needs its own braces now, because it declares a local table and later case labels must not jump past that initialisation.

The tests should pin down that the output does not move. Useful checks are the vertex and index counts above for the box, cylinder and plane, the first and last point of a cylinder ring with `u` at 0 and 1, and the winding of each triangle against its vertex normals. Building into a mesh that already holds another shape is worth a case as well, since `Reserve` counts from the current size. A comparison of the full arrays with those the present code produces, made once on the same platform, would confirm that the values match exactly.

@@ -72,10 +72,26 @@
         m.uv.push_back(t);
         return static_cast<uint32_t>(m.vertices.size() - 1);
     }
+    // Makes room for this many more vertices and triangles. Call it once for a whole shape, since
+    // each call that has to grow the arrays copies what they hold.
+    void Reserve(int vertexCount, int triangleCount) {
+        size_t total = m.vertices.size() + static_cast<size_t>(vertexCount);
+        m.vertices.reserve(total);
+        m.normals.reserve(total);
+        m.uv.reserve(total);
+        m.triangles.reserve(m.triangles.size() + 3 * static_cast<size_t>(triangleCount));
+    }
+    // Points the way the order a, b, c faces. Its length is twice the triangle's area.
+    Vector3 FaceNormal(uint32_t a, uint32_t b, uint32_t c) const {
+        return Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+    }
     // Emits a triangle facing along `outward`, flipping the order when needed.
     void Tri(uint32_t a, uint32_t b, uint32_t c, const Vector3& outward) {
-        Vector3 n = Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-        if (Dot(n, outward) < 0) std::swap(b, c);
+        Tri(a, b, c, outward, FaceNormal(a, b, c));
+    }
+    // The same for a caller that already has the FaceNormal of a, b, c.
+    void Tri(uint32_t a, uint32_t b, uint32_t c, const Vector3& outward, const Vector3& face) {
+        if (Dot(face, outward) < 0) std::swap(b, c);
         m.triangles.insert(m.triangles.end(), {a, b, c});
     }
     // The corners must run around the outline, since the quad is split along the a to c diagonal.
@@ -88,6 +104,7 @@
 // Each face gets four vertices of its own, 24 in all, because a corner shared between faces could
 // hold only one normal and the edges would look rounded.
 void BuildBox(Builder& b) {
+    b.Reserve(24, 12);
     const Vector3 axes[6] = {Vec3Right, Vec3Left, Vec3Up, Vec3Down, Vec3Forward, Vec3Back};
     for (const Vector3& n : axes) {
         // The helper axis must not be parallel to n, or the cross product below would be zero. For
@@ -104,18 +121,31 @@
     }
 }
 
-// A surface of revolution about Y: rings from bottom to top, each with a radius and a height.
+// The cosine (x) and sine (y) of equal steps around a full turn. Both ends of the turn are in the
+// table, so it has segments + 1 entries.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2.0f * math::PI * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    return circle;
+}
+
+// A surface of revolution about Y: rings from bottom to top, each with a radius and a height. The
+// circle comes from UnitCircle and is shared by all rings.
 void BuildLathe(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals,
-                int segments) {
+                const std::vector<Vector2>& circle) {
     // Indices count from here, so the surface can be added to a mesh that already has vertices.
     uint32_t base = static_cast<uint32_t>(b.m.vertices.size());
     int rings = static_cast<int>(profile.size());
+    int segments = static_cast<int>(circle.size()) - 1;
     for (int r = 0; r < rings; ++r) {
         // The last point of a ring repeats the first position but has u = 1 instead of 0. Without
         // it the last segment would run the texture backwards across its whole width.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * math::PI * static_cast<float>(s) / static_cast<float>(segments);
-            float ca = std::cos(a), sa = std::sin(a);
+            float ca = circle[s].x, sa = circle[s].y;
             Vector3 p{profile[r].x * ca, profile[r].y, profile[r].x * sa};
             Vector3 n = Normalized(Vector3(profileNormals[r].x * ca, profileNormals[r].y, profileNormals[r].x * sa));
             // The division by rings - 1 means a profile needs at least two entries.
@@ -130,28 +160,25 @@
             // i1 = base + 28, i2 = base + 53 and i3 = base + 52.
             uint32_t i0 = base + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
             uint32_t i1 = i0 + 1, i2 = i0 + row + 1, i3 = i0 + row;
-            Vector3 mid = (b.m.vertices[i0] + b.m.vertices[i2]) * 0.5f;
             // The summed normals of two opposite corners give an outward direction good enough to
             // choose the winding of both triangles.
             Vector3 out = b.m.normals[i0] + b.m.normals[i2];
-            (void)mid;
             // Degenerate triangles at the poles are skipped.
-            if (Magnitude(Cross(b.m.vertices[i1] - b.m.vertices[i0], b.m.vertices[i2] - b.m.vertices[i0])) > 1e-9f)
-                b.Tri(i0, i1, i2, out);
-            if (Magnitude(Cross(b.m.vertices[i2] - b.m.vertices[i0], b.m.vertices[i3] - b.m.vertices[i0])) > 1e-9f)
-                b.Tri(i0, i2, i3, out);
+            Vector3 lower = b.FaceNormal(i0, i1, i2);
+            if (Magnitude(lower) > 1e-9f) b.Tri(i0, i1, i2, out, lower);
+            Vector3 upper = b.FaceNormal(i0, i2, i3);
+            if (Magnitude(upper) > 1e-9f) b.Tri(i0, i2, i3, out, upper);
         }
 }
 
 // A fan around a centre vertex. It has its own rim vertices, so a cylinder's flat cap does not
 // share normals with its side.
-void BuildDisc(Builder& b, float y, float radius, const Vector3& n, int segments) {
+void BuildDisc(Builder& b, float y, float radius, const Vector3& n, const std::vector<Vector2>& circle) {
+    int segments = static_cast<int>(circle.size()) - 1;
     uint32_t c = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * math::PI * static_cast<float>(s) / static_cast<float>(segments);
-        b.Add({radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    for (const Vector2& dir : circle)
+        b.Add({radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     for (int s = 0; s < segments; ++s) b.Tri(c, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1, n);
 }
 
@@ -171,7 +198,10 @@
         prof.push_back({radius * std::cos(a), halfCylinder + radius * std::sin(a)});
         nrm.push_back({std::cos(a), std::sin(a)});
     }
-    BuildLathe(b, prof, nrm, segments);
+    // The lathe leaves out degenerate triangles, so the triangle count here is an upper bound.
+    int rings = static_cast<int>(prof.size());
+    b.Reserve(rings * (segments + 1), 2 * (rings - 1) * segments);
+    BuildLathe(b, prof, nrm, UnitCircle(segments));
 }
 
 }  // namespace
@@ -191,16 +221,21 @@
         case PrimitiveType::Box: BuildBox(b); break;
         case PrimitiveType::Sphere: BuildSphereLike(b, 0.5f, 0.0f, kSegments, 8); break;
         case PrimitiveType::Capsule: BuildSphereLike(b, 0.5f, 0.5f, kSegments, 6); break;
-        case PrimitiveType::Cylinder:
+        case PrimitiveType::Cylinder: {
+            // Two rings for the side, then a centre and a rim for each cap.
+            b.Reserve(2 * (kSegments + 1) + 2 * (kSegments + 2), 4 * kSegments);
+            const std::vector<Vector2> circle = UnitCircle(kSegments);
             // Both profile normals point straight out, so the side is shaded round but not tilted
             // towards the caps.
-            BuildLathe(b, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, kSegments);
-            BuildDisc(b, 1.0f, 0.5f, Vec3Up, kSegments);
-            BuildDisc(b, -1.0f, 0.5f, Vec3Down, kSegments);
+            BuildLathe(b, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, circle);
+            BuildDisc(b, 1.0f, 0.5f, Vec3Up, circle);
+            BuildDisc(b, -1.0f, 0.5f, Vec3Down, circle);
             break;
+        }
         case PrimitiveType::Plane: {
             // Ten cells a side need 11 x 11 = 121 vertices, with x and z running from -5 to 5.
             constexpr int n = 10;
+            b.Reserve((n + 1) * (n + 1), 2 * n * n);
             for (int z = 0; z <= n; ++z)
                 for (int x = 0; x <= n; ++x)
                     b.Add({static_cast<float>(x) - 5.0f, 0, static_cast<float>(z) - 5.0f}, Vec3Up,
